Inside a scroll view, only a press on a button or on the list's own area can turn into a drag. Pressing a blocking image there and swiping does nothing, and a slider takes the whole press: swiping up across it changes its value and leaves the list still. Lists with picture rows or sliders are therefore hard to scroll by finger. A swipe that begins on either should scroll the list, while a mainly sideways one on a slider should still set it. A slider in a list may wait for that movement or for the release before it changes. Buttons, and sliders outside lists, must behave as now.

The gap starts in the Down branch of `handle`. `scroll_` is the reference through which a later sample finds the list to drag, and it is set in two cases: when the hit has a `button`, from `hit->element.scroll`, and when the hit is itself a scroll view. A slider hit or a plain blocking image leaves it empty, so `sv` is null for the rest of that press and no Move can reach the list.

The Move branch has the same limit. The threshold test sits inside the `button` case, so even with `scroll_` set, a slider would go straight to `slideTo` and an image would match no case at all. The wheel does not have this problem: it picks `hit->scrollView` or else `hit->element.scroll`, whatever was hit. The same picture row therefore scrolls under the wheel and stays still under a finger.

The image is the easy half. It has no use for the movement, so once the pointer passes `kDragThreshold` the list can take the press just as it does from a button. Down only needs to keep the enclosing list for every kind of target, and Move needs to test the threshold whether or not a button is there. An image outside any list has a null `element.scroll`, so a press on a modal backdrop still moves nothing.

The slider is harder because both sides want the movement. The list scrolls vertically, and `slideTo` reads only `p.x`, so the direction of the movement is the natural way to decide. Past the threshold, a movement with more x than y belongs to the slider and any other belongs to the list. An exact diagonal goes to the list, which is the less costly mistake, because an unwanted scroll is easier to undo than a changed setting.

The direction alone is not enough, since Down calls `slideTo` immediately. A swipe that begins on a slider would scroll the list and still leave the slider at the press point. One answer is to remember the old value and restore it when the list takes over. That needs a new member in the class, and the slider's listeners would hear a value nobody chose, followed by a second call to take it back. I prefer to hold the value back while the press is undecided, and only for a slider that is in a list.

Holding it back costs little. A tap still sets the slider, because the Up branch already calls `slideTo` at the release point. The value simply arrives with the release instead of the press. A sideways movement sets it as soon as the threshold is passed, and it follows the pointer from there. Outside a list Down keeps its `slideTo`, so those sliders respond at once as they do today.

The decision also has to last. Suppose a player drags a slider sideways and then lets the finger drift upwards. If each Move compared the total movement again, the list could take the press in the middle of the adjustment. I can record the outcome without new state: when the slider wins, `scroll_` is cleared. Every later sample then finds no list and goes to the slider. When the list wins, `dragging_` already records that.

I want the rule in one small function that takes three facts: whether there is a list, whether the target slides, and how far the pointer has moved. It answers that the press is still open, belongs to the element, or belongs to the list. Move and Up both need the answer, and two copies of the comparison could drift apart. The choice between `hit->scrollView` and `hit->element.scroll` also gets a helper, because the wheel and Down write out the same expression.

Take a slider whose area runs from x = 100 to 300, inside a list, pressed at (150, 400) and moved to (152, 440). Today the press gives 50 / 200 = 0.25, the move gives 52 / 200 = 0.26, and the list stays still. With the new rule the press sets nothing. The movement is (2, 40), about 40 pixels long and mostly vertical, so the list begins its drag at the press point and gets (152, 440) as its next sample. The slider keeps the value it had before.

Now take the same press moved to (170, 405). The movement is (20, 5), about 20.6 pixels, which is past 12 and mostly sideways. The slider takes the press and goes to 70 / 200 = 0.35. If the pointer continues to (250, 460), the total movement is (100, 60), and the slider goes to 0.75 whatever the y, because `scroll_` is already empty. A later sample at (150, 480) would look vertical from the start point, and it still belongs to the slider.

Up needs the rule as well. A quick flick can deliver a Down and then an Up far away with no Move between them. If Up always called `slideTo`, a vertical flick across a slider in a list would still change the value. So Up skips the slider when the movement reads as the list's. The list does not move in that case either, because no drag has begun; a flick that short over a button does not scroll today for the same reason.

Buttons must not change. Their test is the plain distance in any direction, and passing false for the sliding fact keeps exactly that. They still get `pointerMove` while the press is open and `pointerCancel` when the list takes over. If the pressed object is destroyed during an undragged press, Move does nothing today, since both `button` and `slider` come out null. The new code returns early there, so the list does not start moving under a press whose target has gone.

More presses now end with `scroll_` set and no drag begun, such as a tap on a picture row. That already happens whenever a button in a list is tapped, so whatever `release` does with the list then applies here too. The focus system injects a Began and an Ended at the same centre point. With zero movement the press stays open, so a button there clicks as before.

Tests should pin the two examples above, checking both the slider's value and the list's position, and the later upward drift that must not scroll. They should also cover a swipe that begins on a blocking image in a list, a tap on a slider in a list that sets the value at release, and a slider outside a list that changes on the press itself. A vertical release with no Move should leave the value alone. The existing button tests probably cover the threshold drag already, and they should pass untouched.

@@ -5,6 +5,10 @@
  * wherever the pointer is, until release clears it. Targets are kept as ObjectRef and looked up
  * again for each sample, with a null check. The wheel takes its own path through scrollWheel,
  * using the same hitTest.
+ *
+ * A press inside a list (a scroll view) is shared between the pressed element and the list until
+ * the pointer has moved more than kDragThreshold. claimOf then says which of the two keeps it: a
+ * slider keeps a mainly sideways movement, and any other movement drags the list.
  */
 #include "engine/ui/ui_pointer_system.h"
 
@@ -85,6 +89,16 @@
   if (sample->first != Phase::Down) handle(sample->first, sample->second);
 }
 
+namespace {
+
+// The list that a hit can scroll: the element itself when it is a scroll view, else the nearest
+// one around it; null when there is neither.
+ScrollView* listOf(const UiPointerSystem::Hit& hit) {
+  return hit.scrollView ? hit.scrollView : hit.element.scroll;
+}
+
+}  // namespace
+
 void UiPointerSystem::scrollWheel(InputState& in) {
   if (!wheels_.empty()) {
     in.setMousePosition(wheels_.front().first);
@@ -96,9 +110,9 @@
   // The list under the pointer, unless something on top of it (a modal backdrop) takes presses.
   const std::optional<Hit> hit = hitTest(in.mousePosition());
   if (!hit) return;
-  // A button inside a list still scrolls that list, through element.scroll. A list being dragged
-  // ignores the wheel, so the two don't move it at once.
-  ScrollView* sv = hit->scrollView ? hit->scrollView : hit->element.scroll;
+  // An element inside a list still scrolls that list. A list being dragged ignores the wheel, so
+  // the two don't move it at once.
+  ScrollView* sv = listOf(*hit);
   if (sv && !sv->dragging()) sv->scrollWheel(notches.y);
 }
 
@@ -141,6 +155,23 @@
 
 namespace {
 
+// Who an undragged press belongs to, judged by how far the pointer is from the press point.
+enum class Claim {
+  Open,     // inside a list and not moved far enough to tell
+  Element,  // the pressed element keeps it
+  List,     // the list around the element takes it as a drag
+};
+
+// Outside a list there is nobody to share with. Inside one, lists scroll vertically and sliders
+// read only x, so the larger part of the movement decides for an element that `slides`; an exact
+// diagonal goes to the list. Any other element gives way to the list in every direction.
+Claim claimOf(bool inList, bool slides, glm::vec2 moved) {
+  if (!inList) return Claim::Element;
+  if (glm::length(moved) <= UiPointerSystem::kDragThreshold) return Claim::Open;
+  const glm::vec2 distance = glm::abs(moved);
+  return slides && distance.x > distance.y ? Claim::Element : Claim::List;
+}
+
 // With an area from x = 100 to 300, a press at 150 gives 50 / 200 = 0.25. A point beside the area
 // gives a value below 0 or above 1, which is passed on as it is. The width test prevents a
 // division by zero.
@@ -159,19 +190,23 @@
     const std::optional<Hit> hit = hitTest(p);
     if (!hit) return;
     // A press on a list in motion catches it.
-    if (ScrollView* moving = hit->scrollView ? hit->scrollView : hit->element.scroll) moving->stop();
+    ScrollView* list = listOf(*hit);
+    if (list) list->stop();
     // A hit on a plain blocking image also sets this, though none of the branches below runs: the
-    // press then counts as over the UI and reaches no element underneath.
+    // press then counts as over the UI and reaches no element underneath. It can still become a
+    // drag of the list that the image is in.
     active_ = true;
     target_ = hit->element.object;
+    // Kept for every kind of target, so that a later Move can hand the press to the list.
+    scroll_ = list ? &list->object() : nullptr;
     start_ = p;
     if (hit->button) {
       hit->button->pointerDown(true);
-      scroll_ = hit->element.scroll ? &hit->element.scroll->object() : nullptr;
     } else if (hit->slider) {
-      slideTo(*hit->slider, *hit->element.object, p);
+      // In a list this may be the start of a swipe that should leave the value alone, so the
+      // slider waits for a sideways movement or for the release.
+      if (!list) slideTo(*hit->slider, *hit->element.object, p);
     } else if (hit->scrollView) {
-      scroll_ = hit->element.object;
       hit->scrollView->beginDrag(p);
       dragging_ = true;
     }
@@ -185,27 +220,44 @@
   if (phase == Phase::Move) {
     if (dragging_) {
       if (sv) sv->drag(p);
-    } else if (button) {
-      if (sv && glm::distance(p, start_) > kDragThreshold) {
-        button->pointerCancel();
+      return;
+    }
+    if (!o) return;  // the pressed object is gone, and its press moves nothing else
+    const bool slides = !button && slider && slider->interactable;
+    switch (claimOf(sv != nullptr, slides, p - start_)) {
+      case Claim::List:
+        if (button) button->pointerCancel();
         // The drag begins at the original press point, so the list also gets the distance covered
         // before the threshold: a press at y = 100 that reaches 115 has moved 15, more than 12,
         // and both points go to the list.
         sv->beginDrag(start_);
         sv->drag(p);
         dragging_ = true;
-      } else {
-        button->pointerMove(inside(p));
-      }
-    } else if (slider && slider->interactable) {
-      slideTo(*slider, *o, p);
+        break;
+      case Claim::Open:
+        // A button follows the pointer from the first sample; a slider still waits.
+        if (button) button->pointerMove(inside(p));
+        break;
+      case Claim::Element:
+        if (button) {
+          button->pointerMove(inside(p));
+        } else if (slides) {
+          // Without its list the press stays with the slider until the release, also when the
+          // pointer drifts up or down later.
+          scroll_ = {};
+          slideTo(*slider, *o, p);
+        }
+        break;
     }
     return;
   }
   if (phase == Phase::Up && dragging_ && sv) sv->drag(p);  // the release point is the drag's last sample
   if (phase == Phase::Up && !dragging_) {
     if (button) button->pointerUp(inside(p));
-    if (slider && slider->interactable) slideTo(*slider, *o, p);
+    // A tap sets a slider in a list here. A quick swipe can end without any Move before it, so the
+    // release is judged too: one that reads as the list's leaves the value alone.
+    if (slider && slider->interactable && claimOf(sv != nullptr, true, p - start_) != Claim::List)
+      slideTo(*slider, *o, p);
   }
   release();
 }
